While createPracticeDatabase() works, its unfinished file already stands under the requested path. If the program dies midway, an incomplete file stays there and the next attempt is refused because the database already exists. A new practice database should appear at its path only when it is complete; until then a temporary file beside it is fine. If the finished file cannot take its name, a DbError should say so.

createPracticeDatabase() checks that nothing exists at path and then opens that same path with SQLITE_OPEN_CREATE. From that moment a file stands under the final name, although the statements that fill it have yet to run. The catch block removes the file when a step throws, but it cannot run if the process is killed or the machine loses power. Take path "data.mdb" and a process that dies just after the application_id pragma. At present data.mdb remains, already marked as belonging to this program but without a committed schema, and the next call throws "Database 'data.mdb' already exists."

The same arrangement has a second weakness. Two processes can both pass the existence check and open the same file. The slower one probably fails on a lock or on a table that is already there, and its catch block then deletes path, which by then may be the database that the other process has finished.

I build the database under a name next to the final one and rename it after COMMIT and sqlite3_close(). Cleaning up an incomplete file on the next call is the obvious alternative, but the function would then have to judge whether an existing file is a failed attempt or someone's data, and a wrong guess destroys records. The temporary name is path plus a fresh QUuid and ".part", so two creators never share a working file and each cleanup deletes only its own. Keeping it in the same folder means the move is normally a plain rename. For "data.mdb", an interrupted run now leaves at most a file such as data.mdb.<uuid>.part, possibly with its journal, and the next call succeeds.

QFile::rename() refuses a destination that exists, which suits this case: if another process has put a database at path in the meantime, the loser reports the same "already exists" message as the early check and removes its own file. For any other rename failure I throw a DbError with the path and the QFile error string, since SQLite has no message for it. That error has to be built before file.remove(), because remove() resets the error state. The early check stays, as it refuses the common case before any work is done, but its comment has to change because the cleanup no longer touches path. The summary at the top of the file also describes the deletion and needs the same correction.

The benches and the makedb tool pass a path and expect a finished database there on return, and they still get that. A test should pin down that a successful call leaves the requested file and no ".part" file in the folder, and that a call on an existing file throws and leaves its contents untouched. A path in a missing folder should still fail when SQLite opens the file, because the temporary name lies in that same folder. An interrupted run may leave its temporary file behind; I do not sweep such files up, since one could belong to a creation still in progress.

@@ -3,8 +3,8 @@
  * delivered state. Small column helpers wrap each declaration with a CHECK constraint that
  * enforces its type inside the file; table() joins them into one CREATE TABLE. createStatements()
  * assembles the fourteen tables, two indexes and the marker table, and createPracticeDatabase()
- * runs them with the marker rows and the factory password in one transaction, deleting the file
- * again if any step throws.
+ * runs them with the marker rows and the factory password in one transaction, in a file under a
+ * temporary name that takes its final name once complete and is deleted if any step throws.
  */
 #include "schema.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <sqlite3.h>
 
 namespace Schema {
@@ -214,13 +215,17 @@
 
 void createPracticeDatabase(const QString &path, const QString &databasePassword)
 {
-    // Checked before opening, because SQLITE_OPEN_CREATE would just open an existing file, and the
-    // cleanup below would then delete it.
+    // Checked first, so that an existing file is refused before any work is done; the rename at the
+    // end refuses one that appears in the meantime.
     if (QFileInfo::exists(path))
         throw DbError(QStringLiteral("Database '%1' already exists.").arg(path));
+    // Built beside its final name, so that an interrupted run leaves nothing incomplete at `path`.
+    // The name is unique to this call: the cleanup below can only delete this call's own file.
+    const QString partial = QStringLiteral("%1.%2.part")
+                                .arg(path, QUuid::createUuid().toString(QUuid::WithoutBraces));
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr)
+    if (sqlite3_open_v2(partial.toUtf8().constData(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
         // The error is built before sqlite3_close, while the handle that holds its message and
         // code is still open.
@@ -247,11 +252,22 @@
         exec(db, QStringLiteral("COMMIT"));
     } catch (...) {
         sqlite3_close(db);
-        QFile::remove(path);
+        QFile::remove(partial);
         throw;
     }
-    // Reached only after COMMIT succeeded.
+    // Reached only after COMMIT succeeded; the file is closed before it is renamed.
     sqlite3_close(db);
+    QFile file(partial);
+    // rename() never replaces an existing file.
+    if (!file.rename(path)) {
+        // The error is built before remove(), which resets the file's error string.
+        const DbError error(QFileInfo::exists(path)
+                                ? QStringLiteral("Database '%1' already exists.").arg(path)
+                                : QStringLiteral("Database '%1' cannot be created: %2")
+                                      .arg(path, file.errorString()));
+        file.remove();
+        throw error;
+    }
 }
 
 } // namespace Schema
